The perk manager promises that RemovePerks undoes every chosen perk, but the perk manager tests only ever choose perks and never take them back. A perk left behind on a weapon, a projectile or a character's health would go unnoticed. Please cover undoing for the player and the bots, including stacked perks, a changed weapon, projectiles fired after the choice, and the player's offers afterwards. Also cover what choosing guarantees: a refused choice changes nothing, a player without a weapon is refused, recording and applying are separate, and other combatants stay untouched.

The tests around ChoosePerk stop as soon as a perk has taken effect. The player's test checks that a 100 percent damage perk turns a base damage of 10 into 20, and the bot's test checks Ricochet on pooled projectiles and a maximum health of 120. Neither goes on to call RemovePerks, although the manager's header says that it undoes every chosen perk, the last chosen first, and then forgets them.

That is a real gap, because chosen perks change the values of the character, the weapon and the projectiles directly. If undoing missed one of these targets, the lists in the manager could look correct while the weapon kept its extra damage. Checking only that SelectedPerks is empty would therefore not be enough, so the values themselves have to be compared.

The fixture already has what I need for that comparison. AllValues collects the values that a perk may change on a character, its weapon and the pooled projectiles, and Differences returns the names that do not match. I wrap the two in a small helper that takes an earlier snapshot, and I compare its result with an empty vector, so that a failure prints the names of the values left behind. A second helper counts the pooled projectiles that have Ricochet set.

A snapshot comparison can also pass for the wrong reason, namely when the snapshot does not contain the changed values at all. In the bot's existing test I take the snapshot after the volley and before the first perk, and I first require that something differs once both perks are chosen. Only then do I call RemovePerks and require that nothing differs. No frame runs between the snapshot and the comparison, so neither time nor a growing pool can disturb it.

I limit the bit-for-bit comparison to the damage, maximum health and ricochet perks. Their headers state exactly what removal gives back: the added damage points, the previous maximum with the previous health if it is untouched, and the previous bounce setting. The tuned perks of the list could be compared in the same way, but then these tests would depend on the arithmetic of each perk class, which probably belongs in tests of those classes.

Stacking is where the order of undoing matters. I start a bot at health 50 of 100 and choose damage 100 percent, health 20, damage 50 percent and health 30, in that order. Base damage goes from 10 to 20 and then to 30, the maximum goes to 120 and then to 150, and health keeps its share of one half, so it goes to 60 and then to 75. After RemovePerks I expect 10, 100 and 50. The health of 50 is deliberate: with a full bar, a fault that simply refills health would pass.

For the player, the existing test ends with two ordinary weapons, where ChoosePerk throws std::logic_error. At present it checks only that the refused perk is not recorded. The header also promises that the exception comes before anything changes, so I check that the base damage of the main weapon is still 20. Calling RemovePerks in the same state is a useful case too, because the target is now ambiguous for a new choice. The earlier perk must still come off the weapon it went to, which brings the damage back to 10.

The other half of that rule is a player with no weapon at all. I spawn the player without equipping it and run it through Ready, then expect PerkWeapon to be null and both a weapon perk and a projectile perk to throw std::logic_error with nothing recorded. I leave character perks out of this case, since the header's wording does not say clearly how they behave without a weapon.

A bot's perk goes to the weapon in its hand, so changing weapons between two choices spreads the perks over two targets. With 100 percent on the first weapon and 50 percent on the second, I expect 20 and 15. RemovePerks has to bring both back to 10, although only the second weapon is in hand at that point. Code that looked up the current weapon again while undoing would fail here.

In the existing bot test the ricochet perk comes after a volley. I add the opposite order: the perk is chosen first, and then a volley of three leaves the weapon. Every pooled projectile must bounce, and none may bounce after RemovePerks. I assert that the pool holds at least three projectiles, because equal counts would also hold for an empty pool. I do not assert how many existed before the volley, because that is the pool's own business. A final call to SetPerksForProjectile shows that the undone perk is really forgotten.

AddPerk and ApplyPerk are public halves of ChoosePerk, and their separation is worth fixing in place. After AddPerk alone the perk is selected and the damage is still 10. After ApplyPerk the damage is 20 and there is still one selected perk. I also add a case with two bots, where one chooses all three perks and the other must show no difference, either after the choices or after undoing them.

The tests that choose through other routes need only short additions. TakePerk with an index equal to PerkCount throws std::out_of_range, and I now check that the single selected perk remains. After RemovePerks the list keeps its size and place 1 can be taken again. For the bot that reaches level 5, undoing its three perks must leave the level at 5, since levels belong to Score and not to the manager.

The player's offers depend on the same state. PerkOffer defines the choices made by the number of chosen perks, plus the ability once it is chosen, and the match in this test has no abilities. At level 3 the test already ends with ChoicesMade equal to 2 and a closed offer. After RemovePerks I expect ChoicesMade to be 0, and after one more Frame an open perk offer with three options. This ties undoing to the rule that a player is owed one choice for every level above 1.

PerkChosen, OfferOpened and OfferClosed are also part of this interface, but listening to them would need the subscription interface of Engine::Event, which these tests do not use, so I leave them alone. The three perk types are now named in many tests, so I bring them in with using declarations and shorten the existing qualified names to match. The opening comment also has to mention undoing, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The perk manager: the perks on offer and the draws from them, where chosen
-// perks go, the bots' choice, and the player's offers with their keys.
+// perks go and what undoing them gives back, the bots' choice, and the player's
+// offers with their keys.
 #include "tests/game/perks/PerkFixture.h"
 
 #include "engine/core/Runtime.h"
@@ -23,9 +24,12 @@
 namespace {
 
 using Development::Characters::Character;
+using Development::Perks::IncreaseDamagePerk;
+using Development::Perks::IncreaseMaxHealthPerk;
 using Development::Perks::Perk;
 using Development::Perks::PerkManager;
 using Development::Perks::PerkOffer;
+using Development::Perks::RicochetPerk;
 using Development::Weapons::ProjectileWeapon;
 
 // Keeps the order of the input, so a caller comparing a random draw has to sort the result first.
@@ -63,6 +67,22 @@
     static void RaiseLevel(Character& character, int level)
     {
         character.GetComponent<Development::Match::Score>()->SetCurrentLvl(level);
+    }
+
+    // The names of the values that differ from the snapshot `before`: the character's, its weapon's
+    // and those of the weapon's pooled projectiles. Empty when everything is as it was.
+    static std::vector<std::string> ChangedSince(const Testing::PerkValues& before, Character& character)
+    {
+        return Differences(before, AllValues(character));
+    }
+
+    // Zero for an empty pool as well, so a caller expecting "all of them" has to check the size of
+    // the pool too.
+    static std::size_t RicochetCount(ProjectileWeapon& weapon)
+    {
+        const auto pooled = Pooled(weapon);
+        return static_cast<std::size_t>(std::count_if(
+            pooled.begin(), pooled.end(), [](const auto* projectile) { return projectile->Ricochet; }));
     }
 };
 
@@ -152,7 +172,7 @@
     // Taken while this weapon is in hand, because WeaponOf would return the dynamite or the extra
     // weapon later on.
     ProjectileWeapon& main = WeaponOf(player);
-    Development::Perks::IncreaseDamagePerk damage;
+    IncreaseDamagePerk damage;
     damage.Percent = 100;
     WeaponSpec dynamite;
     dynamite.Name = "Dynamite";
@@ -170,6 +190,28 @@
     Shooting(player).SetCurrentWeapon(&MakeWeapon(WeaponSpec{}));
     EXPECT_THROW(Perks(player).ChoosePerk(damage), std::logic_error);
     EXPECT_EQ(Perks(player).SelectedPerks().size(), 1u) << "a choice that cannot be applied is not recorded";
+    EXPECT_EQ(main.BaseDamage(), 20) << "nor does it change anything";
+
+    // Undoing goes to the weapon the perk was applied to, so it works even though a new choice
+    // would find two candidates.
+    Perks(player).RemovePerks();
+    EXPECT_EQ(main.BaseDamage(), 10);
+    EXPECT_TRUE(Perks(player).SelectedPerks().empty());
+}
+
+// No weapon is refused like several are, for weapon perks and projectile perks alike.
+TEST_F(PerkManagerTest, APlayerWithoutAWeaponIsRefusedWeaponAndProjectilePerks)
+{
+    Character& player = SpawnPlayer({});
+    Ready({&player});
+    PerkManager& perks = Perks(player);
+    EXPECT_EQ(perks.PerkWeapon(), nullptr);
+    IncreaseDamagePerk damage;
+    damage.Percent = 100;
+    RicochetPerk ricochet;
+    EXPECT_THROW(perks.ChoosePerk(damage), std::logic_error);
+    EXPECT_THROW(perks.ChoosePerk(ricochet), std::logic_error);
+    EXPECT_TRUE(perks.SelectedPerks().empty());
 }
 
 // Unlike the player's, a bot's weapon perk goes to whatever it holds. The volley comes before the
@@ -180,18 +222,138 @@
     Character& bot = ArmedBot(WeaponSpec{}, {3, 0, 0});
     ProjectileWeapon& weapon = WeaponOf(bot);
     FireVolley(weapon);
-    Development::Perks::RicochetPerk ricochet;
+    // Taken after the volley, so that the pooled projectiles are part of the snapshot.
+    const Testing::PerkValues before = AllValues(bot);
+    RicochetPerk ricochet;
     Perks(bot).ChoosePerk(ricochet);
     for (const auto* projectile : Pooled(weapon)) {
         EXPECT_TRUE(projectile->Ricochet);
     }
-    Development::Perks::IncreaseMaxHealthPerk health;
+    IncreaseMaxHealthPerk health;
     health.Health = 20;
     Perks(bot).ChoosePerk(health);
     EXPECT_EQ(bot.GetMaxHealth(), 120);
     // The comparison is by address and in order of choice: the manager keeps pointers to the
     // caller's perks, which must therefore outlive their use.
     EXPECT_EQ(Perks(bot).SelectedPerks(), (std::vector<Perk*>{&ricochet, &health}));
+
+    // The snapshot has to notice the perks first, or finding no difference later would mean nothing.
+    EXPECT_FALSE(ChangedSince(before, bot).empty());
+    Perks(bot).RemovePerks();
+    EXPECT_EQ(ChangedSince(before, bot), std::vector<std::string>{});
+    EXPECT_TRUE(Perks(bot).SelectedPerks().empty());
+}
+
+// Here the perk comes before the first shot, and still every projectile of the volley has it.
+TEST_F(PerkManagerTest, ARicochetChosenBeforeTheVolleyIsOnItsProjectilesUntilUndone)
+{
+    WeaponSpec spec;
+    spec.ProjectilesPerShot = 3;
+    spec.Magazine = 10;
+    Character& bot = ArmedBot(spec, {3, 0, 0});
+    ProjectileWeapon& weapon = WeaponOf(bot);
+    RicochetPerk ricochet;
+    Perks(bot).ChoosePerk(ricochet);
+    FireVolley(weapon);
+    const auto pooled = Pooled(weapon);
+    ASSERT_GE(pooled.size(), 3u);
+    EXPECT_EQ(RicochetCount(weapon), pooled.size());
+
+    Perks(bot).RemovePerks();
+    EXPECT_EQ(RicochetCount(weapon), 0u);
+    // The undone perk is forgotten, so there is nothing left to put on a projectile.
+    Perks(bot).SetPerksForProjectile(*pooled.front());
+    EXPECT_EQ(RicochetCount(weapon), 0u);
+}
+
+// ChoosePerk is the two steps together; each does only its own half.
+TEST_F(PerkManagerTest, RecordingAndApplyingAreSeparateSteps)
+{
+    Character& bot = ArmedBot(WeaponSpec{}, {3, 0, 0});
+    ProjectileWeapon& weapon = WeaponOf(bot);
+    IncreaseDamagePerk damage;
+    damage.Percent = 100;
+    Perks(bot).AddPerk(damage);
+    EXPECT_EQ(Perks(bot).SelectedPerks(), (std::vector<Perk*>{&damage}));
+    EXPECT_EQ(weapon.BaseDamage(), 10) << "recorded only";
+    Perks(bot).ApplyPerk(damage);
+    EXPECT_EQ(weapon.BaseDamage(), 20);
+    EXPECT_EQ(Perks(bot).SelectedPerks().size(), 1u) << "applying records nothing";
+}
+
+// Each perk builds on the values the earlier ones left. The bot starts at half health, so that
+// undoing cannot pass by just filling the bar.
+TEST_F(PerkManagerTest, StackedPerksAreUndoneToTheStartingValues)
+{
+    Character& bot = ArmedBot(WeaponSpec{}, {3, 0, 0});
+    ProjectileWeapon& weapon = WeaponOf(bot);
+    bot.SetHealth(50);
+    const Testing::PerkValues before = AllValues(bot);
+    IncreaseDamagePerk firstDamage;
+    firstDamage.Percent = 100;
+    IncreaseMaxHealthPerk firstHealth;
+    firstHealth.Health = 20;
+    IncreaseDamagePerk secondDamage;
+    secondDamage.Percent = 50;
+    IncreaseMaxHealthPerk secondHealth;
+    secondHealth.Health = 30;
+    for (Perk* perk : std::vector<Perk*>{&firstDamage, &firstHealth, &secondDamage, &secondHealth}) {
+        Perks(bot).ChoosePerk(*perk);
+    }
+    // 10 doubled is 20, and half of that on top is 30. Health keeps its share: 60 of 120, then 75
+    // of 150.
+    EXPECT_EQ(weapon.BaseDamage(), 30);
+    EXPECT_EQ(bot.GetMaxHealth(), 150);
+    EXPECT_EQ(bot.GetHealth(), 75);
+
+    Perks(bot).RemovePerks();
+    EXPECT_EQ(weapon.BaseDamage(), 10);
+    EXPECT_EQ(bot.GetMaxHealth(), 100);
+    EXPECT_EQ(bot.GetHealth(), 50);
+    EXPECT_EQ(ChangedSince(before, bot), std::vector<std::string>{});
+}
+
+// A perk stays with the weapon that was in hand at the choice, and undoing finds it there.
+TEST_F(PerkManagerTest, UndoingReachesAWeaponNoLongerInHand)
+{
+    Character& bot = ArmedBot(WeaponSpec{}, {3, 0, 0});
+    ProjectileWeapon& first = WeaponOf(bot);
+    IncreaseDamagePerk damage;
+    damage.Percent = 100;
+    Perks(bot).ChoosePerk(damage);
+    Shooting(bot).SetCurrentWeapon(&MakeWeapon(WeaponSpec{}));
+    ProjectileWeapon& second = WeaponOf(bot);
+    ASSERT_NE(&second, &first);
+    IncreaseDamagePerk more;
+    more.Percent = 50;
+    Perks(bot).ChoosePerk(more);
+    EXPECT_EQ(first.BaseDamage(), 20);
+    EXPECT_EQ(second.BaseDamage(), 15);
+
+    Perks(bot).RemovePerks();
+    EXPECT_EQ(first.BaseDamage(), 10);
+    EXPECT_EQ(second.BaseDamage(), 10);
+}
+
+// One perk of each sort, none of which may show on the bot that chose nothing.
+TEST_F(PerkManagerTest, PerksChangeOnlyTheCombatantThatChoseThem)
+{
+    Character& chooser = ArmedBot(WeaponSpec{}, {3, 0, 0});
+    Character& other = ArmedBot(WeaponSpec{}, {-3, 0, 0});
+    FireVolley(WeaponOf(other));
+    const Testing::PerkValues before = AllValues(other);
+    IncreaseDamagePerk damage;
+    damage.Percent = 100;
+    IncreaseMaxHealthPerk health;
+    health.Health = 20;
+    RicochetPerk ricochet;
+    for (Perk* perk : std::vector<Perk*>{&damage, &health, &ricochet}) {
+        Perks(chooser).ChoosePerk(*perk);
+    }
+    EXPECT_EQ(ChangedSince(before, other), std::vector<std::string>{});
+    EXPECT_TRUE(Perks(other).SelectedPerks().empty());
+    Perks(chooser).RemovePerks();
+    EXPECT_EQ(ChangedSince(before, other), std::vector<std::string>{});
 }
 
 // Bots take any perk of the whole list, switched off or not.
@@ -207,6 +369,16 @@
     EXPECT_EQ(perks.SelectedPerks()[0]->Name, "Increase health");
     // PerkCount is one past the last valid place.
     EXPECT_THROW(perks.TakePerk(perks.PerkCount()), std::out_of_range);
+    EXPECT_EQ(perks.SelectedPerks().size(), 1u) << "a place outside the list chooses nothing";
+
+    // Undoing forgets the choice but not the list, so the same place can be taken again.
+    const int count = perks.PerkCount();
+    perks.RemovePerks();
+    EXPECT_TRUE(perks.SelectedPerks().empty());
+    EXPECT_EQ(perks.PerkCount(), count);
+    perks.TakePerk(1);
+    ASSERT_EQ(perks.SelectedPerks().size(), 1u);
+    EXPECT_EQ(perks.SelectedPerks()[0]->Name, "Increase health");
 }
 
 // Until the bots choose for themselves, a bot takes a perk at each new level
@@ -220,6 +392,9 @@
     bot.GetComponent<Development::Match::Score>()->AddScore(1300);
     EXPECT_EQ(bot.GetComponent<Development::Match::Score>()->CurrentLvl(), 5);
     EXPECT_EQ(Perks(bot).SelectedPerks().size(), 3u) << "levels 2, 4 and 5";
+    Perks(bot).RemovePerks();
+    EXPECT_TRUE(Perks(bot).SelectedPerks().empty());
+    EXPECT_EQ(bot.GetComponent<Development::Match::Score>()->CurrentLvl(), 5) << "undoing perks takes no level back";
 }
 
 // Three projectiles a shot made five by a perk fan out evenly about the facing.
@@ -278,6 +453,13 @@
     EXPECT_EQ(offer.ChoicesMade(), 2);
     // With both choices made there is no option left, so even index 0 is out of range.
     EXPECT_THROW(offer.Choose(0), std::out_of_range);
+
+    // The choices made are the perks held, so undoing them at level 3 leaves both owed again.
+    Perks(player).RemovePerks();
+    EXPECT_EQ(offer.ChoicesMade(), 0);
+    Frame();
+    ASSERT_EQ(offer.Kind(), PerkOffer::OfferKind::Perks);
+    EXPECT_EQ(offer.OptionCount(), 3);
 }
 
 } // namespace
